The random session test always makes the same run: one fixed seed and 4000 steps, both compiled in. A failure prints the seed, but nobody can use it to try other seeds, make a longer run or stop at the step that failed without rebuilding.

Let the environment variables TEST_RANDOM_SEED and TEST_RANDOM_STEPS choose the run, and have a failed step name the settings that lead to it. A malformed value must fail the test. With neither variable set, the run and its coverage requirements stay as they are; with another seed or fewer steps, thin coverage is only reported.

The run is fixed in three places today. `kSeed` is 20261222 and initialises `m_rng`, the card source in `randomSessions` is seeded with a second literal of the same value, and the loop bound is a local `steps` of 4000. A random test earns its keep by visiting states nobody thought of, and this one can only take the walk that its constants give it. Anyone who wants a second walk has to change the source and build again.

The failure report shows the same gap from the other side. The lambda `wrong` in `verify` prints the seed, the step and the last steps. The seed looks like something to feed back into the test, but nothing accepts it. The other failure in the loop, when `step` returns false, says only that the program did not start again and names neither the seed nor the step.

I want two settings, the seed and the number of steps, read from the environment. Command-line options are the obvious alternative, but `QTEST_MAIN` owns the argument list and QtTest rejects options that it does not know. I would have to write a `main` by hand for no gain. Environment variables also pass through a test runner without any change to how the test is registered.

Another possibility is a data function with one row for each of several seeds. That makes every ordinary run longer and still does not let anyone choose a seed. It would also need the counters in `m_visits` and `m_stepsDuringDeals` cleared between rows, because they live in the test object. One run with a chosen seed is enough, and a shell loop can sweep many seeds, each in a fresh process.

QtTest calls `initTestCase` before the other slots and skips them when it fails, so that is the place to read the settings. A helper, `readNumber`, leaves its target alone when the variable is unset or empty and returns false for text that is not a number or is out of range. I prefer a failure to a silent fall back to the default. Somebody who types 40oo for the steps would otherwise believe that they had made the run they asked for.

The limits follow from the types. The seed is an `unsigned`, so the whole range from 0 to 4294967295 is allowed. The step count ends up in an `int`, because `step` and `verify` take the step number as one, so its upper limit is 2147483647. The lower limit is 1, since a run of no steps would pass without having checked anything.

One seed has to govern both sources of chance. `m_rng` is handed to the URL opener and presumably drives the choice of steps, while `SeededRandom` decides the cards. If only the first followed the setting, every chosen run would still draw from the same card sequence. I therefore reseed `m_rng` in `initTestCase` and pass `m_seed` to the card source. With no variable set, both get 20261222 as before, and reseeding `m_rng` with the value it was built with puts it in the same starting state.

Take a bookkeeping failure after step 1234 of the default run. The present report begins with "seed 20261222, after step 1234", and the reader is left with 4000 steps and a compiler. The new report gives the step and the problem, followed by TEST_RANDOM_SEED=20261222 TEST_RANDOM_STEPS=1235. The count is one more than the step number because the loop starts at 0, so 1235 steps are exactly what it takes to include step 1234.

Now take TEST_RANDOM_SEED set to 7 with the steps left alone. Under the present code the variable has no effect, and both generators start from 20261222. Under the new code both start from 7, the loop still takes 4000 steps, and the line printed at the start names 7 and 4000. That line matters for a crash: the process then dies before any report from `verify`, and the settings are already in the output.

The checks at the end need care. They demand more than 50 steps for each reachable window, more than 20 hands and more than 50 steps during deals. Those are requirements on how much a run covers, not on whether the program is sound. A replay cut to 1235 steps may well miss one, and another seed may stay away from a window by chance. Failing such a run would hide the answer that the person replaying it is looking for.

So I collect the shortfalls in a list, with the same limits, and decide afterwards. The default seed with at least 4000 steps still fails on any shortfall, which keeps every present requirement for the ordinary run. A longer run of that seed stays strict too, since the counts can only grow with more steps. Any other run prints the shortfall and goes on. Scaling the limits with the length is tempting, but for short runs the scaled numbers would be guesses. A side benefit is that the strict run names all shortfalls with their counts, where it now stops at the first one.

The comparison of the number of reachable windows with the table of games does not depend on the run, so it stays unconditional. The same goes for the check on resident memory that follows: a leak is a defect under any seed. `verify` also applies after every step of every run, so a chosen seed is held to the same invariants as the default one.

A replay is not perfectly exact, and the comment at the top of the file should say so. The card flights wait on a timer and a steady clock, so whether a deal is still running at a given step can differ between two runs with the same seed, and the walks can part there. That is already true of the fixed run. QtTest also stops a test function after five minutes by default, so a really long run needs QTEST_FUNCTION_TIMEOUT raised, and I mention that in the same place.

There is no separate test to write for this, because the file is itself the test, but a few runs are worth making by hand. With no variables, the first line should name 20261222 and 4000 and the coverage should be enforced. With one step, the run should pass and report the thin coverage. With 0 steps or a word instead of a number, `initTestCase` should fail with a message that gives the allowed range.

@@ -3,6 +3,13 @@
 // After each step: the Poker bookkeeping holds (a card is in flight only while a flight runs), no
 // window exists twice, and the program either shows a window or has ended through the process
 // ender; only then is it started again.
+//
+// Two environment variables choose another run than the default one:
+//   TEST_RANDOM_SEED   the seed of the steps and of the cards dealt
+//   TEST_RANDOM_STEPS  how many steps to take, at least 1
+// A step that fails names the settings of a run that ends with it. Flights and timers run on
+// real time, so a replay can part from the run it repeats. QtTest stops a test function after
+// five minutes: a very long run needs a higher QTEST_FUNCTION_TIMEOUT (in ms).
 #include "app/mainmod.h"
 #include "dialogs/frmabout.h"
 #include "dialogs/frmhowtoplay.h"
@@ -26,9 +33,26 @@
 #include <QUrl>
 #include <QFile>
 #include <QtTest/QtTest>
+#include <limits>
 #include <random>
 
 namespace {
+// Reads a whole number from an environment variable into `value`, which keeps what it holds when
+// the variable is unset or empty. False when the variable holds anything but a number from
+// `least` to `most`.
+bool readNumber(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 // Never opens a browser; accepts or refuses at random.
 class CoinUrlOpener final : public UrlOpener {
 public:
@@ -77,6 +101,7 @@
 class TestProgramRandom : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomSessions();
 
 private:
@@ -98,8 +123,15 @@
     void note(const QString& what);
     static QString nameOf(const QObject* o);
 
-    static constexpr unsigned kSeed = 20261222;
-    std::mt19937 m_rng{kSeed};
+    // The environment settings that make a run of this run's seed and so many steps.
+    QByteArray replay(int steps) const;
+
+    // The run made when the environment asks for no other.
+    static constexpr unsigned kDefaultSeed = 20261222;
+    static constexpr int kDefaultSteps = 4000;
+    unsigned m_seed = kDefaultSeed;
+    int m_steps = kDefaultSteps;
+    std::mt19937 m_rng{kDefaultSeed}; // seeded again with m_seed before the run
     QStringList m_trail;
     QString m_stepName; // of the step under way, until it does something
     QHash<const Form*, int> m_visits; // steps taken with each window loaded
@@ -275,9 +307,10 @@
 bool TestProgramRandom::verify(const TestApp& app, int n)
 {
     const QByteArray where = QByteArray("after step ") + QByteArray::number(n);
-    const auto wrong = [this, &where](const QByteArray& problem) {
-        qWarning("seed %u, %s: %s; the last steps:\n  %s", kSeed, where.constData(), problem.constData(),
-                 qPrintable(m_trail.join(QStringLiteral("\n  "))));
+    const auto wrong = [this, &where, n](const QByteArray& problem) {
+        // Steps count from 0: a run of n + 1 steps ends with step n.
+        qWarning("%s: %s; to replay: %s; the last steps:\n  %s", where.constData(), problem.constData(),
+                 replay(n + 1).constData(), qPrintable(m_trail.join(QStringLiteral("\n  "))));
         return false;
     };
     if (!frmPoker().rules().invariantHolds())
@@ -304,19 +337,38 @@
     return true;
 }
 
+QByteArray TestProgramRandom::replay(int steps) const
+{
+    return "TEST_RANDOM_SEED=" + QByteArray::number(m_seed) + " TEST_RANDOM_STEPS=" + QByteArray::number(steps);
+}
+
+// Takes the seed and the number of steps from the environment, and says which run this is: a
+// crash leaves no other word of it.
+void TestProgramRandom::initTestCase()
+{
+    unsigned steps = kDefaultSteps;
+    QVERIFY2(readNumber("TEST_RANDOM_SEED", 0, std::numeric_limits<unsigned>::max(), m_seed),
+             "TEST_RANDOM_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(readNumber("TEST_RANDOM_STEPS", 1, std::numeric_limits<int>::max(), steps),
+             "TEST_RANDOM_STEPS is not a whole number from 1 to 2147483647");
+    m_steps = static_cast<int>(steps);
+    m_rng.seed(m_seed);
+    qInfo("this run: %s", replay(m_steps).constData());
+}
+
 void TestProgramRandom::randomSessions()
 {
     TestApp app;
-    ScopedRandom<SeededRandom> cards(20261222u);
+    ScopedRandom<SeededRandom> cards(m_seed);
     CoinUrlOpener opener(m_rng);
     QVERIFY(app.start());
     const qint64 residentAtStart = residentKiB();
-    const int steps = 4000;
-    for (int n = 0; n < steps; ++n) {
-        QVERIFY2(step(app, n), "the program did not start again");
+    for (int n = 0; n < m_steps; ++n) {
+        QVERIFY2(step(app, n),
+                 QByteArray("the program did not start again; to replay: ").append(replay(n + 1)).constData());
         QVERIFY(verify(app, n));
     }
-    // Every window was reached, hands were dealt and the deals were interrupted.
+    // What the run covered: the steps with each window, the hands dealt, the steps during deals.
     // The windows the player reaches: the selection window, every game's, the dialogs (the
     // frame alone is never shown).
     QList<const Form*> reachable;
@@ -329,10 +381,25 @@
     qInfo() << "steps per window" << visits.join(QStringLiteral(", ")) << "during deals" << m_stepsDuringDeals
             << "hands" << frmPoker().rules().lngHandsDealt << "links opened" << opener.opened.size();
     QCOMPARE(reachable.size(), Forms::instance().games.all().size() + 4);
+    // Every window must be reached, hands dealt and the deals interrupted, each often enough.
+    QStringList missed;
     for (const Form* f : std::as_const(reachable))
-        QVERIFY2(m_visits.value(f) > 50, f->metaObject()->className());
-    QVERIFY(frmPoker().rules().lngHandsDealt > 20);
-    QVERIFY(m_stepsDuringDeals > 50);
+        if (const int count = m_visits.value(f); count <= 50)
+            missed << QStringLiteral("%1 on screen in %2 steps")
+                          .arg(QString::fromLatin1(f->metaObject()->className()))
+                          .arg(count);
+    if (const int hands = frmPoker().rules().lngHandsDealt; hands <= 20)
+        missed << QStringLiteral("%1 hands dealt").arg(hands);
+    if (m_stepsDuringDeals <= 50)
+        missed << QStringLiteral("%1 steps during deals").arg(m_stepsDuringDeals);
+    const QByteArray shortfall = missed.join(QStringLiteral(", ")).toUtf8();
+    // Another seed may miss some of it by chance and a shorter run by its length: neither is a
+    // fault of the program, so only the default run, or a longer one of its seed, fails.
+    if (m_seed == kDefaultSeed && m_steps >= kDefaultSteps) {
+        QVERIFY2(missed.isEmpty(), shortfall.constData());
+    } else if (!missed.isEmpty()) {
+        qInfo("this run covered too little of: %s", shortfall.constData());
+    }
     // A gross leak shows as resident memory far past the start. (Not under AddressSanitizer,
     // whose quarantine keeps freed memory resident; its leak checker finds leaks there.)
 #ifndef __SANITIZE_ADDRESS__
